The converter quality tests judge the converted 1 kHz tone by its signal-to-noise ratio alone. That ratio ignores loudness, so a converter that halves the signal scores as well as a correct one. Pure silence scores an infinite ratio and passes too. A converter that reports the right number of frames but puts nothing in them would therefore go unnoticed. Both the capture-style and the playback-style test should also fail when the tone does not come out at the level it went in, while the existing ratio and frame count checks keep their limits.

Both tests reduce the converted audio to one quality figure, the value of `snrAfterPrime`, and require it to exceed `kMinimumSNRDecibels`, which is 108.0. The helper skips the prime plus 10 ms and hands the rest to `testing::sineSNRDecibels`. That function fits a sine of free amplitude and phase plus a constant, and compares the energy of the fitted sine with the energy of the residual. This is a good measure of clicks, aliasing and dropped samples, but it carries no information about level.

The worst case is silence. If each converted sample is zero, the fitted coefficients are zero and so is the residual energy, and `sineSNRDecibels` returns `INFINITY` when the noise energy is not positive. `EXPECT_GT(INFINITY, 108.0)` holds, so the quality check accepts output that contains no tone at all. The checks next to it do not help: the capture test compares `converted.size()` with the destination rate, and the playback test compares `source.position` with the source rate. Both are counts, and a converter can get its counts right while writing nothing useful.

A wrong gain escapes in the same way. Take the input tone with peak 0.5 and a converter that delivers it at peak 0.25. The fit settles on 0.25, and signal and residual energy both shrink by the same factor of four, so their ratio is unchanged. Under the present lines this output passes exactly when the correct output passes.

I want a second figure that is anchored to the input. `levelAfterPrime` takes the mean square of the settled output and expresses it in decibels relative to the mean square of the input sine, which is half the squared peak. For correct output at peak 0.5 that is 0.125 over 0.125, or 0 dB. For output at peak 0.25 it is 0.03125 over 0.125, about -6.02 dB. For silence the logarithm of zero gives minus infinity, whose distance from 0 dB is infinite, so `EXPECT_NEAR` fails as it should.

One alternative is to make the fit return something other than infinity for zero noise. That would catch exact silence but still miss the halved tone, and it would change a shared helper whose answer is reasonable for a perfect sine. Another is to return the fitted amplitude from the fit, which also means changing that header. A mean square needs only the samples and the known input peak, and the ratio check already guarantees that nearly all of the varying energy belongs to the tone, so the simpler measure is sufficient here.

The level must be measured over the same stretch as the ratio, because the filter's start-up would otherwise pull the mean down. I therefore move the skip calculation into `settledStart` and let both measurements use it, with the same formula as before. The input peak also becomes a named constant, `kToneAmplitude`, used by `tone` and by the reference level, so that the two cannot drift apart.

For the tolerance I choose 0.1 dB, which is a gain error of a little over one percent. A 1 kHz tone lies well inside the passband for the rates used here, the lowest being 16000 Hz, and a windowed-sinc resampler should have almost unity gain there, so the margin is probably generous. The tail does not have to hold a whole number of periods: it spans most of a second, so a partial period shifts the mean square by far less than the tolerance. If the output is too short to reach the settled part, the result is minus infinity or not a number, and either one fails the comparison.

Both tests need the new expectation, since they reach the converter through different `convert` overloads and a fault could sit in just one path. The capture test already records `snr_db`, so I record the level beside it as `level_db`. Each failure message keeps the pair of rates, which identifies the failing conversion.

@@ -15,6 +15,12 @@
 // Benchmarks/Converter). A lost or repeated sample anywhere drops it below 60 dB.
 constexpr double kMinimumSNRDecibels = 108.0;
 
+// Peak of the test tone, and how far its level may move on the way through the converter. The
+// SNR cannot tell: the fit scales to whatever comes out, and silence leaves no residual at all,
+// which counts as an infinite SNR.
+constexpr double kToneAmplitude = 0.5;
+constexpr double kLevelToleranceDecibels = 0.1;
+
 struct Rates {
     double source;
     double destination;
@@ -23,17 +29,36 @@
 std::vector<float> tone(double rate, size_t frames) {
     std::vector<float> samples(frames);
     for (size_t n = 0; n < frames; ++n) {
-        samples[n] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(n) / rate));
+        const double phase = 2.0 * std::numbers::pi * 1000.0 * static_cast<double>(n) / rate;
+        samples[n] = static_cast<float>(kToneAmplitude * std::sin(phase));
     }
     return samples;
 }
 
-double snrAfterPrime(const RealtimePCMConverter& converter, const std::vector<float>& converted) {
+// First output frame after the prime and 10 ms more; the measurements cover the rest.
+size_t settledStart(const RealtimePCMConverter& converter) {
     const auto prime = converter.primeInfo();
     const double primeSeconds = (prime.leadingFrames + prime.trailingFrames) / converter.sourceSampleRate();
-    // Skip the prime and 10 ms more; the fit covers the rest.
-    const auto skip = static_cast<size_t>(std::ceil((primeSeconds + 0.01) * converter.destinationSampleRate()));
-    return testing::sineSNRDecibels(converted.data(), skip, converted.size(), converter.destinationSampleRate(), 1000.0);
+    return static_cast<size_t>(std::ceil((primeSeconds + 0.01) * converter.destinationSampleRate()));
+}
+
+double snrAfterPrime(const RealtimePCMConverter& converter, const std::vector<float>& converted) {
+    return testing::sineSNRDecibels(converted.data(), settledStart(converter), converted.size(),
+                                    converter.destinationSampleRate(), 1000.0);
+}
+
+// Level of the converted tone relative to the tone that went in (dB): 0 at unity gain, minus
+// infinity for silence.
+double levelAfterPrime(const RealtimePCMConverter& converter, const std::vector<float>& converted) {
+    const size_t begin = settledStart(converter);
+    double energy = 0.0;
+    for (size_t n = begin; n < converted.size(); ++n) {
+        const double sample = converted[n];
+        energy += sample * sample;
+    }
+    const double meanSquare = energy / static_cast<double>(converted.size() - begin);
+    // The mean square of a sine is half its squared peak.
+    return 10.0 * std::log10(meanSquare / (0.5 * kToneAmplitude * kToneAmplitude));
 }
 
 class ConverterQuality : public ::testing::TestWithParam<Rates> {};
@@ -62,6 +87,9 @@
     const double snr = snrAfterPrime(converter, converted);
     RecordProperty("snr_db", std::to_string(snr));
     EXPECT_GT(snr, kMinimumSNRDecibels) << rates.source << " -> " << rates.destination;
+    const double level = levelAfterPrime(converter, converted);
+    RecordProperty("level_db", std::to_string(level));
+    EXPECT_NEAR(level, 0.0, kLevelToleranceDecibels) << rates.source << " -> " << rates.destination;
 }
 
 // The playback unit's way: the device asks for 10 ms blocks and the converter pulls input.
@@ -89,6 +117,8 @@
     // Pulled input stays in step with the output: no runaway over-request.
     EXPECT_NEAR(static_cast<double>(source.position), rates.source, 2.0);
     EXPECT_GT(snrAfterPrime(converter, converted), kMinimumSNRDecibels) << rates.source << " -> " << rates.destination;
+    EXPECT_NEAR(levelAfterPrime(converter, converted), 0.0, kLevelToleranceDecibels)
+        << rates.source << " -> " << rates.destination;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ConverterQuality,
